The schedule tests see the after-morning mark cleared only by the afternoon window. Pin down that the mark survives closing when no check falls in that window, that the next morning window clears it, and that a reload clears it, so dispensers never carry a stale mark unnoticed.

The after-morning table takes one path through the day. The mark is set at 10:30:01 and 12:00, the row for 13:30 expects it cleared, and the row for 16:00 expects issuing closed with the mark already false. That last row therefore cannot tell whether closing leaves the mark alone or resets it, because both give false. The contract of ScheduleAt says that outside the windows, except between them with PrintAfterMorning on, issuing is closed and the mark keeps its value until now. That rule only shows when the mark is still set at closing, for example when the queue is stopped through the afternoon window.

I extend the same table, since its rows already state the time, both flags and the message. After the 16:00 row, a check at 12:00 finds issuing closed, opens it with the mark and sends "kY". The next check at 16:00 closes with the mark still true and sends "kN". With the present rows, 16:00 is only reached with the mark false; with the new ones it is also reached with the mark true. A final check at 09:00 lies in the morning window, so it expects the mark cleared and "kY". Moving the clock backwards within one Monday should be harmless, because the state depends on the weekday, the second of the day and the previous mark.

Keeping the mark at closing makes the reload matter. LoadSchedule promises to clear both flags, and if it missed the mark, a later closed check would carry it on. This gets a test of its own, because it concerns the reload and not the windows. With PrintAfterMorning on, a check at 12:00 sets the mark. Setting the key to "no" reloads, and the mark has to be false before any check runs. The check at 12:01 then sends "kN" and still finds the mark false.

I assert that the mark is set before the reload, since otherwise the expectation after it would prove nothing. UseScheduler stays in the file between the two Set calls, so the second call needs only the key that changes. These cases describe documented behaviour, so I expect them to hold without any change to the engine.

@@ -91,6 +91,11 @@
         {QTime(12, 0), false, true, ""},
         {QTime(13, 30), false, false, ""},
         {QTime(16, 0), true, false, "kN"},
+        // With no check inside the afternoon window, closing leaves the mark set. The next open
+        // window clears it.
+        {QTime(12, 0), false, true, "kY"},
+        {QTime(16, 0), true, true, "kN"},
+        {QTime(9, 0), false, false, "kY"},
     };
     for (const Step &s : afterMorning) {
         SCOPED_TRACE(s.time.toString().toStdString());
@@ -169,6 +174,20 @@
     EXPECT_FALSE(run.IssuingInhibited);
     EXPECT_EQ(CheckAt(QTime(21, 1)), "");
     EXPECT_TRUE(run.IssuingInhibited);
+}
+
+// A check that closes issuing keeps the mark as it stands, so the reload itself has to clear it.
+TEST_P(Schedule, AReloadClearsTheAfterMorningMark)
+{
+    Set({{"UseScheduler", "yes"}, {"PrintAfterMorning", "Yes"}});
+    CheckAt(QTime(12, 0));
+    ASSERT_TRUE(run.AfterMorningMark);
+
+    // UseScheduler=yes stays in the file, so the next check closes issuing between the windows.
+    Set({{"PrintAfterMorning", "no"}});
+    EXPECT_FALSE(run.AfterMorningMark);
+    EXPECT_EQ(CheckAt(QTime(12, 1)), "kN");
+    EXPECT_FALSE(run.AfterMorningMark);
 }
 
 // The daily power-off of the later build: the checks the main loop makes, each a time of
